The benchmark's baseline step still carries options that it never uses. Its spring pass is a template over whether beams can break, and it takes the stiffness as an argument, yet `baselineStep` always asks for breaking beams and `kStructureStiffness`. The passes also take raw arrays and counts that always come from the `World`, and `namespace baseline` is closed and reopened twice in a row. A reader has to rule out cases that cannot happen before trusting the comparison. Reduce the code to the one step it times. Results must stay bit-identical, including the order in which debris is emitted.

`baselineStep` is the only thing the benchmark needs from this code, and it does four things: gravity, springs, integration and debris. The spring pass is called in exactly one form, `applySprings<true>` with `baseline::kStructureStiffness`. Everything below that call is nevertheless written as if other forms existed. `applySpring`, `finishPair` and `applySprings` are all templates over `kBreaking`, and all three receive a stiffness from their caller.

That generality probably made sense where the pass served more than one kind of beam. `World::applySpringForces` still takes a stiffness and a breaking flag, so the general form has its place in the program proper. In the baseline it has no second user. Whoever checks that the baseline still does the work it claims to do must first establish that the `kBreaking` false branch never runs, and that no other stiffness is passed anywhere.

So I want the strain test to be unconditional in both the scalar and the packed path, and I want both to name `kStructureStiffness` directly. In `applySpring` the force becomes `(kStructureStiffness * (len - beam.restLength)) * d / len`, with the parentheses exactly where they are now. The grouping matters because floating-point multiplication and division are not associative, and the results have to keep the same bits.

In `finishPair` the stiffness arrives as an `__m128d` that `applySprings` builds with `_mm_set1_pd(stiffness)`. I build the same vector at the point of use. The strain limits are already written that way a few lines further down, through `_mm_set1_pd(kFailureStrainTension)` and its counterpart for compression. The operand has the same value in both lanes as before, and the multiplication is still the packed one, so `scale` does not change.

One alternative is to keep the templates and only give them default arguments. That would shorten the call in `baselineStep` but leave both branches to read, which is the actual burden. Another is to forward to `World::applySpringForces`, but then the baseline would run the current code and the comparison would lose its meaning. Removing the unused choices is the only one of these that makes the code say what it does.

The check for broken beams is the second thing worth tidying. Today `applySprings` guards each scalar call itself: once for `first`, once for `second` and once in the tail loop. All three guards say the same thing, namely that a broken beam has no spring. I move that test to the top of `applySpring`, so the rule stands in one place. The function's comment has to follow, because it currently speaks of one unbroken beam.

The pair loop keeps its shape. It still tests `first.broken | second.broken` before starting a pair, still finishes the pending pair before it falls back to single beams, and still calls `startPair` for the next pair ahead of `finishPair` for the pending one. That interleaving is what the comment above the function describes, and it is part of what gets timed. I considered starting pairs without looking at the broken flags, which would simplify the branches, but it would change the work per beam and therefore the baseline itself.

Take five beams of which only beam 1 is broken, in a build with SSE2. Under the present code, `j` equal to 0 finds a broken beam in the pair, nothing is pending, beam 0 goes through `applySpring` and beam 1 is skipped by its guard. At `j` equal to 2, beams 2 and 3 become the pending pair. The loop then ends, the pair is finished, and the tail loop handles beam 4. Under the new code the walk is the same, except that `applySpring` is also entered for beam 1 and returns at once. Forces are added for beams 0, 2, 3 and 4, in that order, both before and after.

For the arithmetic, take a single beam with `restLength` 2 whose ends are at (0, 0) and (3, 0). Both forms compute `len` as 3 and an elongation of 1, so the force on the first end is `kStructureStiffness` along x and zero along y. Both store 3 in `beam.length` and compare a strain of 0.5 with the two limits. The comparison happens today because `kBreaking` is true. Afterwards it happens because there is no other case.

Coincident ends need the same care. In `applySpring` a `len` of zero is replaced by `kLengthFloor` before the division, and I leave that where it is. The new early return comes before the positions are read, so a broken beam still keeps its stored `length` and adds nothing to either joint. A beam that fails in the current step still adds its force, because `broken` is tested only on entry and `breakBeam` runs later in the same call.

The order of the debris deserves attention because the pieces draw from `rand()`. Within a pair, bit 1 of the mask is handled before bit 2, so the first beam emits before the second, and I keep those two tests as they are when they lose one level of nesting. Between pairs the order also holds, since a pending pair is always finished before any later beam is handled singly.

The argument lists can shrink as well. `applySprings` and `integrateFreeNodes` receive pointers and counts that `baselineStep` always takes from the same `World`, so both can take the `World` itself. `applySprings` copies the pointers and the count into locals first, so that the loop does not reread the vectors. In `integrateFreeNodes` a range-based `for` over `world.nodes` visits the same joints in the same order, and its conditions and sums stay untouched. The two places where `namespace baseline` closes and immediately reopens can go, because they separate nothing.

The main risk is not in the results but in the timing. Fixing compile-time choices should leave the optimised loop essentially alone, but turning a template into an ordinary function may alter an inlining decision. The benchmark reports the baseline as `baseline_ns`, so that figure should be compared before and after on the same machine. A clear shift would have to be understood before I accept the simplification. `baselineStep(World&, double)` keeps its signature, so the benchmark itself needs no change.

A test should compare bits rather than use a tolerance. It would run two equal worlds from the same `rand()` seed, one through each form, and compare positions, velocities, forces, lengths, `broken` flags and particles after many steps. The structure should have an odd number of beams, so that the tail loop runs, at least one beam broken from the start in either half of a pair, one pair in which both beams fail in the same step, and one beam with coincident ends. A build without SSE2 is worth the same check, since every beam then goes through `applySpring`.

@@ -28,10 +28,6 @@
 const double kLinearDamping = 4000.0;          // N per (world unit per second)
 const double kQuadraticDamping = 3000.0;       // N per (world unit per second)^2, per component
 
-}  // namespace baseline
-
-namespace baseline {
-
 // A beam past its strain limit fails and throws its debris. Out of line, so
 // that the spring loops keep their values in registers.
 BASELINE_COLD void breakBeam(Beam& beam, const Node& A, const Node& B, ParticleSystem& debris)
@@ -40,24 +36,23 @@
     debris.emitDebris(A.pos, B.pos);
 }
 
-// The spring of one unbroken beam. The debris is emitted inside the pass, so
-// the rand() draws come in beam order.
-template <bool kBreaking>
-BASELINE_INLINE void applySpring(Node* nodes, Beam& beam, double stiffness, ParticleSystem& debris)
+// The spring of one beam; a broken beam has none. The debris is emitted inside
+// the pass, so the rand() draws come in beam order.
+BASELINE_INLINE void applySpring(Node* nodes, Beam& beam, ParticleSystem& debris)
 {
+    if (beam.broken)
+        return;
     Node& A = nodes[beam.a];
     Node& B = nodes[beam.b];
     const Vec2 d = B.pos - A.pos;
     double len = length(d);
     if (len == 0.0)
         len = kLengthFloor;  // d is zero, so the force is zero
-    const Vec2 f = (stiffness * (len - beam.restLength)) * d / len;
+    const Vec2 f = (kStructureStiffness * (len - beam.restLength)) * d / len;
     beam.length = len;
-    if (kBreaking) {
-        const double strain = beam.length / beam.restLength - 1.0;
-        if (BASELINE_RARELY(strain > kFailureStrainTension || strain < kFailureStrainCompression))
-            breakBeam(beam, A, B, debris);
-    }
+    const double strain = beam.length / beam.restLength - 1.0;
+    if (BASELINE_RARELY(strain > kFailureStrainTension || strain < kFailureStrainCompression))
+        breakBeam(beam, A, B, debris);
     // Also in the step of failure; from the next step on the beam is skipped.
     A.force += f;
     B.force -= f;
@@ -102,8 +97,7 @@
 }
 
 // The rest: force, length, strain test, then the sums, first beam before second.
-template <bool kBreaking>
-BASELINE_INLINE void finishPair(const SpringPair& p, __m128d stiffness, ParticleSystem& debris)
+BASELINE_INLINE void finishPair(const SpringPair& p, ParticleSystem& debris)
 {
     __m128d len = p.len;
     const __m128d coincident = _mm_cmpeq_pd(len, _mm_setzero_pd());
@@ -111,22 +105,20 @@
         len = _mm_or_pd(_mm_andnot_pd(coincident, len),
                         _mm_and_pd(coincident, _mm_set1_pd(kLengthFloor)));
     const __m128d rest = _mm_set_pd(p.second->restLength, p.first->restLength);
-    const __m128d scale = _mm_mul_pd(stiffness, _mm_sub_pd(len, rest));
+    const __m128d scale = _mm_mul_pd(_mm_set1_pd(kStructureStiffness), _mm_sub_pd(len, rest));
     const __m128d fx = _mm_div_pd(_mm_mul_pd(scale, p.dx), len);
     const __m128d fy = _mm_div_pd(_mm_mul_pd(scale, p.dy), len);
     _mm_storel_pd(&p.first->length, len);
     _mm_storeh_pd(&p.second->length, len);
-    if (kBreaking) {
-        const __m128d strain = _mm_sub_pd(_mm_div_pd(len, rest), _mm_set1_pd(1.0));
-        const __m128d failed = _mm_or_pd(_mm_cmpgt_pd(strain, _mm_set1_pd(kFailureStrainTension)),
-                                         _mm_cmplt_pd(strain, _mm_set1_pd(kFailureStrainCompression)));
-        const int mask = _mm_movemask_pd(failed);
-        if (BASELINE_RARELY(mask != 0)) {
-            if (mask & 1)
-                breakBeam(*p.first, *p.A0, *p.B0, debris);
-            if (mask & 2)
-                breakBeam(*p.second, *p.A1, *p.B1, debris);
-        }
+    const __m128d strain = _mm_sub_pd(_mm_div_pd(len, rest), _mm_set1_pd(1.0));
+    const __m128d failed = _mm_or_pd(_mm_cmpgt_pd(strain, _mm_set1_pd(kFailureStrainTension)),
+                                     _mm_cmplt_pd(strain, _mm_set1_pd(kFailureStrainCompression)));
+    const int mask = _mm_movemask_pd(failed);
+    if (BASELINE_RARELY(mask != 0)) {
+        if (mask & 1)
+            breakBeam(*p.first, *p.A0, *p.B0, debris);
+        if (mask & 2)
+            breakBeam(*p.second, *p.A1, *p.B1, debris);
     }
     // The two beams may share ends: each sum is read after the previous one
     // was written.
@@ -145,13 +137,15 @@
 // square root) before the pair ahead of it is finished, so that the square
 // root waits less for the divisions before it; starting only reads what no
 // finishing writes, and the pairs finish in order.
-template <bool kBreaking>
-void applySprings(Node* nodes, Beam* beams, std::size_t count, double stiffness,
-                  ParticleSystem& debris)
+void applySprings(World& world)
 {
+    Node* const nodes = world.nodes.data();
+    Beam* const beams = world.beams.data();
+    const std::size_t count = world.beams.size();
+    ParticleSystem& debris = world.debris;
+
     std::size_t j = 0;
 #if defined(__SSE2__)
-    const __m128d packedStiffness = _mm_set1_pd(stiffness);
     SpringPair pending = {};
     bool isPending = false;
     for (; j + 1 < count; j += 2) {
@@ -159,39 +153,31 @@
         Beam& second = beams[j + 1];
         if (BASELINE_RARELY(first.broken | second.broken)) {
             if (isPending)
-                finishPair<kBreaking>(pending, packedStiffness, debris);
+                finishPair(pending, debris);
             isPending = false;
-            if (!first.broken)
-                applySpring<kBreaking>(nodes, first, stiffness, debris);
-            if (!second.broken)
-                applySpring<kBreaking>(nodes, second, stiffness, debris);
+            applySpring(nodes, first, debris);
+            applySpring(nodes, second, debris);
             continue;
         }
         const SpringPair next = startPair(nodes, first, second);
         if (isPending)
-            finishPair<kBreaking>(pending, packedStiffness, debris);
+            finishPair(pending, debris);
         pending = next;
         isPending = true;
     }
     if (isPending)
-        finishPair<kBreaking>(pending, packedStiffness, debris);
+        finishPair(pending, debris);
 #endif
     for (; j < count; ++j)
-        if (!beams[j].broken)
-            applySpring<kBreaking>(nodes, beams[j], stiffness, debris);
+        applySpring(nodes, beams[j], debris);
 }
-
-}  // namespace baseline
-
-namespace baseline {
 
 // Semi-implicit Euler for the free joints. A joint without mass (only
 // possible when its beams have coincident ends) stays where it is rather than
 // dividing by zero.
-void integrateFreeNodes(Node* nodes, std::size_t count, double dt)
+void integrateFreeNodes(World& world, double dt)
 {
-    for (std::size_t k = 0; k < count; ++k) {
-        Node& node = nodes[k];
+    for (Node& node : world.nodes) {
         if (node.kind > Free || node.mass == 0.0)
             continue;
         const Vec2 damped = node.force - kLinearDamping * node.vel
@@ -207,8 +193,7 @@
 void baselineStep(World& world, double dt)
 {
     world.applyGravity(world.nodes);
-    baseline::applySprings<true>(world.nodes.data(), world.beams.data(), world.beams.size(),
-                                 baseline::kStructureStiffness, world.debris);
-    baseline::integrateFreeNodes(world.nodes.data(), world.nodes.size(), dt);
+    baseline::applySprings(world);
+    baseline::integrateFreeNodes(world, dt);
     world.debris.stepDebris(dt);
 }
